The test of the station's streamed answers keeps a second full copy of a market's bars just to compare it with the gathered set, and a mismatch neither ends the run early nor says where it is. It should use less memory, stop at the first difference and name that answer.

The test serves one request three times. The first call fills gathered, and the second moves each streamed answer into streamed, so the test holds the market's day bars two times over before it compares anything. The callback always returns true, so every answer is produced even if the first one is already wrong. The final EXPECT_TRUE on the two vectors can then only report that they are unequal, without a position.

I compare inside the callback instead. The gathered set has to stay, because it is the reference and ASSERT_GE needs its size. A streamed answer, however, is needed only until it has been compared with gathered[matched]. When an answer differs, the callback returns false, which is the refusal that the rest of this test already exercises, so the remaining stocks need not be read. I considered reserving space in streamed, but that would save only the regrowth of the outer vector and would keep the second copy of the bars.

The check must stay as strict as the equality of the two vectors, and that takes two conditions. An answer beyond the end of gathered has to count as a difference, so the index is tested before gathered is accessed. A stream that ends too soon never produces a differing answer, so matched must also equal gathered.size(). I keep differs set once it is true, so that a station that ignored the refusal could not clear it with a later answer.

Suppose gathered holds five answers and the second streamed one is wrong. Today all five are stored and the failure shows only a false comparison. With the new lines matched stays at 1, the callback refuses, and the message names answer 1, counted from 0. If the stream stops after four correct answers, differs is false but matched is 4 against 5, so the second expectation fails. If a sixth answer arrives, matched is 5 and differs becomes true. The comment above the test should also say that the comparison runs answer by answer.

@@ -343,7 +343,8 @@
 }
 
 // The station hands a market's bars on one stock at a time, the same answers as when it gathers
-// them; once the taker refuses one (its connection went), no further stock is read.
+// them; once the taker refuses one (its connection went), no further stock is read. The streamed
+// answers are compared one by one as they come, so the test keeps the market's bars only once.
 TEST_F(ServerDataFilesTest, TheStationsStreamedAnswersAreItsGatheredOnesAndStopWhenRefused) {
   SampleDataSpec spec;
   spec.stocksPerMarket = 4;
@@ -358,12 +359,18 @@
   // At least three answers are needed for the refusal below to mean anything: with two, the count
   // would stop at 2 even if the refusal were ignored.
   ASSERT_GE(gathered.size(), 3u);
-  std::vector<std::vector<BYTE>> streamed;
+  size_t matched = 0;
+  bool differs = false;
   ServeServerData(request.data(), request.size(), [&](std::vector<BYTE>&& answer) {
-    streamed.push_back(std::move(answer));
-    return true;
+    // An answer past the gathered ones is a difference too. The first difference is refused, which
+    // spares reading the stocks after it.
+    differs = differs || matched >= gathered.size() || answer != gathered[matched];
+    if (!differs) ++matched;
+    return !differs;
   });
-  EXPECT_TRUE(streamed == gathered);
+  EXPECT_FALSE(differs) << "answer " << matched;
+  // A stream that ends too soon has no differing answer, only fewer of them.
+  EXPECT_EQ(matched, gathered.size());
   int taken = 0;
   // The first answer is taken and the second refused, as ++taken < 2 gives true and then false. A
   // third call would raise the count to 3.
